Cooking is slow for records that contain a tab or a carriage return. cook_record() and cook_prefix() search such a record more than once and then build the result one character at a time. In a file with CR LF line ends this hits each record, although only the final carriage return has to go. Cooking should handle stretches of plain characters as a whole, and a record whose only special characters are trailing carriage returns should come back without a copy, as a view into raw. The cooked characters must stay exactly as they are today. The comments should state when the result points into raw.

The cooking code has two speeds. If needs_cooking() finds neither a carriage return nor a tab in the wanted part, cook_prefix() returns a view of the raw bytes and copies nothing. One special character anywhere in that part sends the whole record down the other path, where scratch is cleared and a loop visits each character, checks the column count, compares with '\r' and '\t', and calls push_back().

The searches before that loop are partly wasted. needs_cooking() runs up to two memchr calls and reduces their answer to a bool, so the position of the special character is lost and the loop starts again at the first byte. cook_record() makes it worse: it calls needs_cooking() on the record, and if the answer is true it calls cook_prefix(), which asks the same question about the same bytes because columns is std::string::npos.

The case that bothers me most is a file with CR LF line ends. Records are cut at line feeds, so each raw record ends in '\r' and a full cook of it takes the slow path. Yet the right answer is simply the raw record without its last byte, which a string_view can express without touching scratch.

So I want three things: keep the position of the first special character, return a shorter view when nothing but carriage returns follows it, and otherwise copy whole stretches between special characters. A helper plain_length() replaces needs_cooking() and returns the number of characters before the first tab or carriage return, or the full size if there is none. It looks for the tab first and then searches for '\r' only in front of that tab, so it does not read the rest of the record for a carriage return that cannot come first.

Take raw "abc\r" passed to cook_record(). Today needs_cooking() returns true twice, the loop pushes 'a', 'b' and 'c' into scratch and skips '\r', and the result is "abc" in scratch. With the new lines plain_length() gives 3, which is less than the head size of 4. find_first_not_of('\r', 3) finds nothing, and the result is raw.substr(0, 3). The characters are the same, but they now lie in raw.

That difference in location is the one thing a caller could notice. The present comment already says that the result may point into raw or into scratch and that both must outlive it, so code that respects it is safe. Code that assumes a record with a carriage return always lands in scratch would break, for example by keeping the view across another next(), since the record from next() holds only until the next call. I have to check the callers for that assumption, and the comment above cook_prefix() should name the new case explicitly.

For the remaining records I considered walking from one special character to the next, with a fresh search for both '\t' and '\r' at each step. That is simple, but it has a bad case: a record with many tabs and a single '\r' at its end would be searched to the end for the carriage return after each tab. Splitting at tabs first avoids this. Each piece before a tab is then searched for carriage returns on its own, so in the copying loop a byte is examined about once for each of the two characters.

The second trap is the column limit. cook_prefix() may be asked for a few columns of a very long record, and today's loop stops as soon as scratch holds enough. A search over the whole of raw would lose that property. The new loop therefore takes a piece of at most columns - scratch.size() raw characters in each round. Dropped carriage returns can leave the result short after such a piece, and then the next round takes another one. The check for trailing carriage returns is cheap as well, because find_first_not_of() stops at the first other character.

Take "a\rbcd" with columns equal to 3. Today the loop pushes 'a', skips '\r', pushes 'b' and 'c', and stops with "abc". Under the new lines the head is "a\rb", plain_length() gives 1, and 'b' rules out the shortcut. scratch starts as "a", the first piece is "\rb" and adds "b", and the second piece is "c", which completes "abc".

Tabs need the same care. For "ab\tcd" with columns equal to 5, the present code appends 6 blanks to reach column 8 and then resizes scratch back to 5. I prefer to clip the tab stop to columns before padding, which gives "ab   " directly and makes the final resize unnecessary. A tab is only found inside a piece that is no longer than the missing columns, so scratch is still shorter than columns at that point and the padding never shrinks it. With a larger limit the tab still goes to the next multiple of 8, including 8 blanks when scratch already holds 8 characters.

The other edges follow from the same conditions. An empty record has plain length 0 and head size 0, so it is returned as it is. A record of only "\r" gives an empty view. With columns equal to 0 the head is empty and is returned at once. A carriage return followed by a tab does not qualify for the shortcut, because the tab still produces blanks, so that record is copied. In cook_record() the separate check can go, since cook_prefix() with std::string::npos returns the whole record when it is plain.

The signatures of both functions stay, and the helpers belong in the unnamed namespace, so no declaration elsewhere has to follow. std::min needs <algorithm>. I leave <cstring> in place, because the reading code probably still depends on it. The comment at the top of the file should also say when cooking copies, because that is what someone choosing between raw and cooked records wants to know.

A test should pin the characters first: plain text, tabs after 2 and after 8 characters, a tab clipped by the limit, carriage returns at the start, in the middle and at the end, and the mixed example above. Comparing against a simple character loop for many short strings over 'a', '\t' and '\r' with several limits would cover the boundaries well. A second check should compare data() of the result with data() of raw for "abc\r", so that the copy does not come back unnoticed.

@@ -3,12 +3,15 @@
  * columns. next() searches the buffer and calls fill() when it holds no complete line. The unread
  * bytes lie in [begin_, end_) and position_ is the file offset of begin_, so seek() only has to
  * empty the buffer. A record from next() points into that buffer and holds until the next call;
- * its tabs and carriage returns are left for cook_prefix() and cook_record().
+ * its tabs and carriage returns are left for cook_prefix() and cook_record(). These copy into
+ * scratch only when a tab, or a carriage return with other characters behind it, falls within the
+ * wanted columns.
  */
 #include "textio/record_reader.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -89,38 +92,61 @@
 
 namespace {
 
-bool needs_cooking(std::string_view raw) {
-    return std::memchr(raw.data(), '\r', raw.size()) != nullptr ||
-           std::memchr(raw.data(), '\t', raw.size()) != nullptr;
+// The number of characters before the first tab or carriage return, raw.size() if there is none.
+std::size_t plain_length(std::string_view raw) {
+    std::string_view field = raw.substr(0, raw.find('\t'));
+    return std::min(field.size(), field.find('\r'));
+}
+
+// Appends the stretches between the carriage returns of piece, which holds no tab.
+void append_without_cr(std::string& out, std::string_view piece) {
+    while (!piece.empty()) {
+        std::size_t cr = piece.find('\r');
+        out.append(piece.substr(0, cr));
+        if (cr == std::string_view::npos) return;
+        piece.remove_prefix(cr + 1);
+    }
+}
+
+// A tab goes to the next multiple of 8: after 2 characters it adds 6 blanks, after 8 it adds 8.
+// It ends early at the last wanted column. out must be shorter than columns.
+void append_tab(std::string& out, std::size_t columns) {
+    constexpr std::size_t kTabWidth = 8;
+    std::size_t stop = (out.size() / kTabWidth + 1) * kTabWidth;
+    out.resize(std::min(stop, columns), ' ');
 }
 
 }  // namespace
 
-// The result points into raw when its first columns characters are plain, and into scratch
-// otherwise, so both must outlive it.
+// The result points into raw when its first columns characters are plain, or when only carriage
+// returns follow the plain ones, as with CR LF line ends. It points into scratch otherwise, so
+// both must outlive it.
 std::string_view cook_prefix(std::string_view raw, std::size_t columns, std::string& scratch) {
     std::string_view head = raw.substr(0, columns);
-    if (!needs_cooking(head)) return head;  // the usual case: plain characters
-    scratch.clear();
-    for (char c : raw) {
-        if (scratch.size() >= columns) break;
-        if (c == '\r') continue;
-        if (c == '\t') {
-            // A tab goes to the next multiple of 8: after 2 characters it adds 6 blanks, after 8
-            // it adds 8.
-            std::size_t to = (scratch.size() / 8 + 1) * 8;
-            scratch.append(to - scratch.size(), ' ');
-        } else {
-            scratch.push_back(c);
+    std::size_t plain = plain_length(head);
+    if (plain == head.size()) return head;  // the usual case: plain characters
+    // Trailing carriage returns are cut off without a copy.
+    if (raw.find_first_not_of('\r', plain) == std::string_view::npos) return raw.substr(0, plain);
+    scratch.assign(raw.data(), plain);
+    raw.remove_prefix(plain);
+    while (!raw.empty() && scratch.size() < columns) {
+        // Never look at more characters than columns are missing, so a short prefix of a very long
+        // record stays cheap. If carriage returns drop out, the next round makes up for them.
+        std::string_view piece = raw.substr(0, columns - scratch.size());
+        std::size_t tab = piece.find('\t');
+        piece = piece.substr(0, tab);
+        append_without_cr(scratch, piece);
+        raw.remove_prefix(piece.size());
+        if (tab != std::string_view::npos) {
+            append_tab(scratch, columns);
+            raw.remove_prefix(1);
         }
     }
-    // The blanks of a tab can run past the last wanted column.
-    if (scratch.size() > columns) scratch.resize(columns);
     return scratch;
 }
 
 std::string_view cook_record(std::string_view raw, std::string& scratch) {
-    if (!needs_cooking(raw)) return raw;
+    // Without a column limit a plain record comes back whole, so it needs no check here.
     return cook_prefix(raw, std::string::npos, scratch);
 }
 
